Let the progress bar be driven through its window handle. Today CProgressCtrlEx handles no progress message in its message map, so a worker thread, which may only post to a handle, has no direct way to move the bar. It should accept the system progress control's messages under their usual numbers: WM_USER + 1 to WM_USER + 8 for range, position, offset, step and the range and position queries, WM_USER + 9 and 0x2001 for the bar and background colours. Setters return the previous value, range and colour messages redraw, and a colour that is not given restores the default.

CProgressCtrlEx::OnMessage reacts to exactly one message today. On WM_SIZE it sets lastBarWidth_ to -1, and then it hands every message, WM_SIZE included, to Window::OnMessage. A position, range or step that arrives as a message is therefore never applied by this class. The only way to move the bar is to call its member functions.

That matters because of the threading rule of the platform layer. Windows are main thread only, with one exception, which is PostMessage to a handle. A worker that copies or downloads something can hold the bar's Hwnd safely, but it must not call SetPos. Without message support, each dialog that owns such a bar has to define a private message and forward it to the control by hand.

The program already follows the numbering of the system it was written for: WM_USER is 0x0400, and the WM_ constants keep their familiar values. The progress control of that system has a well-known set of messages that starts at WM_USER + 1. Accepting those numbers is better than inventing new ones, because anyone who knows that control also knows what wParam and lParam mean.

The natural place for this is OnMessage itself, since the window documentation says that everything reaches a window through it. I turn the single WM_SIZE test into a switch. WM_SIZE still resets lastBarWidth_ and breaks out, so it reaches Window::OnMessage exactly as before. Unknown messages also fall out of the switch to the base handling. Only the progress messages return early.

The position messages are thin: PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT call SetPos, OffsetPos, SetStep and StepIt, and return what those return. Reusing the member functions means that the repaint filter described at the top of the file applies to posted positions too. A worker that posts many positions causes an immediate repaint only when the pixel width changes.

As an example, take a bar at position 50 and a message with id WM_USER + 2 and wParam 42. Under the present lines the id is not WM_SIZE, so the message goes straight to Window::OnMessage and the position stays 50. Under the new lines PBM_SETPOS calls SetPos(42). When the message is sent rather than posted, the sender gets 50 back, the previous position.

Negative values need a little care, because wParam is unsigned. A caller that converts -5 to std::uintptr_t produces a very large number, and static_cast<int> brings it back to -5. So PBM_DELTAPOS can move the bar backwards, and PBM_SETRANGE32 can carry a negative lower bound.

There are two range messages. PBM_SETRANGE packs both bounds into lParam as 16-bit words, while PBM_SETRANGE32 carries the lower bound in wParam and the upper bound in lParam. I read the packed words as signed through GetXLParam and GetYLParam, which mirror MakeLParam, so MakeLParam(-10, 10) arrives as -10 and 10. A bound above 32767 does not fit a signed word and belongs in PBM_SETRANGE32. Both messages return the previous bounds packed by MakeLParam, so 0 and 100 come back as 6553600.

SetRange is documented as storing both bounds without a repaint, and I leave it that way. The range messages add the redraw, because a sender that has only the handle cannot call Invalidate. I use Invalidate and not UpdateWindow, so a position posted right after a range has a good chance of being applied before the bar is painted, which avoids a brief picture of the old position in the new range.

That redraw has a trap. Take a 200-pixel bar with range 0 to 100 at position 50, where the recorded width is 100. After a range message for 0 to 200, the repaint draws 50 pixels, but the recorded width would still be 100. A following position of 100 gives a width of 100, which matches the record, so SetPos would skip its repaint and the bar could stay at 50 pixels. Setting lastBarWidth_ to -1 in the range case prevents this, just as the WM_SIZE case does.

The colour messages are worth having for the same worker, which may want to turn the bar red when its job fails. SetBarColor and SetBkColor only assign a member, so the handler calls Invalidate after them. The system control treats a special value as a request for the default colour, and the skin code has a matching convention: a colour at or above syscolors::kNotGiven counts as not given. I follow that convention, which also covers CLR_NO_COLOR.

Restoring a default requires knowing it outside the constructor. The constructor initialises bar_ with syscolors::kHighlight and background_ with syscolors::kWindow, so I give these two values names and use them in both places. A new bar keeps the same colours as today. The two text colours have no message in that control's set, so their initialisers are unchanged.

PBM_GETRANGE returns the lower bound for a nonzero wParam and the upper bound otherwise, and PBM_GETPOS returns the position. The system control can also fill a structure through lParam for PBM_GETRANGE. I ignore lParam here, because following a raw pointer out of a message adds risk for a result that two calls already give. The message constants stay local to this source file, so senders use the documented numbers.

Tests should send each message through the handle and check both the return value and the resulting state. The most valuable case is the range example above: position 50, a range message for 0 to 200, a paint, then position 100, with the pixels showing a bar that ends at 100. Further cases are a negative offset, a packed negative bound, a bar colour set to CLR_NO_COLOR that brings back kHighlight, and a position posted from a second thread that is applied once the loop turns.

@@ -4,20 +4,53 @@
  * an immediate repaint. OnPaint works the width out afresh from the client area, so the recorded
  * one serves purely as a repaint filter; -1, which no drawn bar matches, makes the next SetPos
  * repaint.
+ *
+ * The control also takes the messages of the system's own progress control (the PBM_ numbers
+ * below), so code that holds only its handle can drive it. A worker thread may post them, as
+ * PostMessage is the one call into a window that is open to other threads.
  */
 #include "skin/progress_ctrl_ex.h"
 
 #include "media/dc.h"
+#include "platform/ui/window_messages.h"
 #include "skin/control_edge.h"
 #include "skin/highlight_colours.h"
 
 #include <cmath>
+#include <cstdint>
 
 using platform::Message;
 using platform::PixelView;
 
+namespace {
+
+// The colours of a new bar; a colour message that gives no colour brings them back.
+constexpr COLORREF kDefaultBar = syscolors::kHighlight;
+constexpr COLORREF kDefaultBackground = syscolors::kWindow;
+
+// The messages of the system's progress control, with its numbers. Those that set something
+// return the previous value.
+constexpr std::uint32_t PBM_SETRANGE = platform::WM_USER + 1;    // lParam: MakeLParam(lower, upper)
+constexpr std::uint32_t PBM_SETPOS = platform::WM_USER + 2;      // wParam: the position
+constexpr std::uint32_t PBM_DELTAPOS = platform::WM_USER + 3;    // wParam: the offset
+constexpr std::uint32_t PBM_SETSTEP = platform::WM_USER + 4;     // wParam: the step
+constexpr std::uint32_t PBM_STEPIT = platform::WM_USER + 5;      // no parameters
+constexpr std::uint32_t PBM_SETRANGE32 = platform::WM_USER + 6;  // wParam: lower, lParam: upper
+constexpr std::uint32_t PBM_GETRANGE = platform::WM_USER + 7;    // wParam: nonzero for lower
+constexpr std::uint32_t PBM_GETPOS = platform::WM_USER + 8;      // no parameters
+constexpr std::uint32_t PBM_SETBARCOLOR = platform::WM_USER + 9; // lParam: the COLORREF
+constexpr std::uint32_t PBM_SETBKCOLOR = 0x2001;                 // lParam: the COLORREF
+
+// The colour a message carries, or the default where it carries none (CLR_NO_COLOR included).
+COLORREF ColourOr(std::intptr_t lParam, COLORREF defaultColour) {
+    const COLORREF colour = static_cast<COLORREF>(lParam);
+    return colour < syscolors::kNotGiven ? colour : defaultColour;
+}
+
+} // namespace
+
 CProgressCtrlEx::CProgressCtrlEx()
-    : bar_(syscolors::kHighlight), background_(syscolors::kWindow), text_(syscolors::kHighlight),
+    : bar_(kDefaultBar), background_(kDefaultBackground), text_(syscolors::kHighlight),
       barText_(syscolors::kWindow) {}
 
 CProgressCtrlEx::~CProgressCtrlEx() = default;
@@ -123,8 +156,52 @@
 }
 
 std::intptr_t CProgressCtrlEx::OnMessage(const Message& message) {
-    // A new size gives a new bar width: the next position always repaints.
-    if (message.id == platform::WM_SIZE) lastBarWidth_ = -1;
+    switch (message.id) {
+    case platform::WM_SIZE:
+        // A new size gives a new bar width: the next position always repaints.
+        lastBarWidth_ = -1;
+        break;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        const std::intptr_t previous = platform::MakeLParam(lower_, upper_);
+        if (message.id == PBM_SETRANGE) {
+            // Two signed 16-bit words; wider bounds need PBM_SETRANGE32.
+            SetRange(platform::GetXLParam(message.lParam), platform::GetYLParam(message.lParam));
+        } else {
+            SetRange(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
+        }
+        // The repaint draws a width that SetPos has not recorded, so the recorded one must not
+        // hold back the next position.
+        lastBarWidth_ = -1;
+        if (IsCreated()) Invalidate();
+        return previous;
+    }
+    case PBM_SETPOS:
+        return SetPos(static_cast<int>(message.wParam));
+    case PBM_DELTAPOS:
+        return OffsetPos(static_cast<int>(message.wParam));
+    case PBM_SETSTEP:
+        return SetStep(static_cast<int>(message.wParam));
+    case PBM_STEPIT:
+        return StepIt();
+    case PBM_GETRANGE:
+        // One bound a call; lParam is not used.
+        return message.wParam != 0 ? lower_ : upper_;
+    case PBM_GETPOS:
+        return pos_;
+    case PBM_SETBARCOLOR: {
+        const COLORREF previous = bar_;
+        SetBarColor(ColourOr(message.lParam, kDefaultBar));
+        if (IsCreated()) Invalidate();
+        return previous;
+    }
+    case PBM_SETBKCOLOR: {
+        const COLORREF previous = background_;
+        SetBkColor(ColourOr(message.lParam, kDefaultBackground));
+        if (IsCreated()) Invalidate();
+        return previous;
+    }
+    }
     return Window::OnMessage(message);
 }
 
